The UI tests cannot see the drag events that the UI sends to a pressed object. The pointer probe logs only down, up and click, so a drag that goes to the wrong object or arrives without a press leaves no trace in the log. Tests should be able to check which object gets a drag, when drags start and stop, and which position and rectangle they carry, also in a window of another size. The slider should be checked for moves without a press of its own. Existing log comparisons must keep passing as written.

PointerProbe overrides OnPointerDown, OnPointerUp and OnPointerClick, and each of them writes one entry through Record. PointerHandler has a fourth event, OnPointerDrag, which is sent right after the press and at every move while pressed. The probe does not override it, so the call ends in the empty default and the shared log never shows it.

A concrete case shows the gap. If a probed button is pressed at (540, 960), moved to (600, 1000) and on to (540, 1500), and released there, the log today reads "Button down", "Button up". It would read the same if no drag had been sent, or if the drags had carried window pixels where reference pixels were due.

The simplest step would be to log drags always. I reject it because a press sends a drag at once, even when the pointer never moves. A comparison such as "High Image down", "High Image up", "High Image click" would then need a drag entry after the down, and other tests that use the probe would probably need the same. Those tests are about presses and clicks, and extra entries would only blur them.

So logging drags becomes a flag on the probe, logDrags, which is off by default. With the flag off, OnPointerDrag returns before it writes anything, which has the same effect on the log as the empty default has now. A test that cares about drags switches the flag on for its own probe.

I also consider a second vector that holds only drags. It would lose the order between drags and the other events, and that order is half of the contract: the first drag follows the down, and no drag follows the up. One log keeps that order visible, so drags go through Record like the rest.

An entry needs the position to be useful, so it reads "Button drag 540,960". Positions are floats, and printing them raw would tie the comparison to float formatting. I round to whole reference pixels with std::lround, which needs the cmath header. Record has to take a std::string instead of a const char pointer, and the literals "down", "up" and "click" convert to it without any change at their calls.

The rectangle in the event does not belong in every entry, because it would make each expected line long for a value that rarely changes. The probe keeps the rectangle of its last logged drag in dragRect, and the tests that need it read it there. In the Clicks fixture the probe is currently added without a name for it, so I keep a pointer next to button.

The basic test on the button covers the whole life of a drag. It moves over the button before any press and expects an empty log. Then it presses at (540, 960), moves to (600, 1000) and to (540, 1500), releases, and moves once more. The log then reads "Button down", "Button drag 540,960", "Button drag 600,1000", "Button drag 540,1500", "Button up". The last move adds nothing, and since the release lies past the button's end in y, clicks stays 0.

Two neighbouring cases follow from the same contract. While the pointer is off the button, the event still has to carry the button's own rectangle, {340, 860, 400, 200}. If the pointer then comes back before the release, the click must follow, because only the release point decides that. A press on a picture inside the button is also worth a case, since the press goes to the nearest ancestor with a handler and the drags should go there too. I press at (390, 910), which lies inside a 100 by 100 icon at the button's corner, and assert that the icon is really what is hit.

The drag must also stay with its object when another one lies on top. In the Stacked fixture, (250, 250) hits Low Image because High Image starts at 300, while (500, 500) hits High Image. With probes on both images, a press at the first point and a move to the second must log entries for Low Image alone. If the UI hit-tested again on every move, a "High Image drag" entry would appear.

Window scaling needs a window where both scale and offset matter, because a plain half-size window would hide a missing offset. With 640x960 pixels the scale is 0.5, and the 540 pixels of the reference box leave 50 on each side. The window point (270, 480) is therefore (440, 960) on the reference, and (290, 490) is (480, 980). The screen begins at -100, so the button starts at 240 instead of 340. These values are exact in binary floating point, but I still compare the rectangle with a small tolerance, in the way the square window test does.

UiSystem also takes positions that are already on the reference, which is how a recorded run is played. Giving (440, 960) and (480, 980) that way in the same window must produce the same log as the window pixels did, so I compare both runs with one expected list. That pins down that the two ways in agree on press, drag, release and click.

For the slider the log is not needed, because values already records each change. The gap there is a move with no press of the slider's own. A move before any press or after the release must change nothing, so press and release at 340 followed by a move to 740 give 0.25 alone. A press at y = 1500, below the track, must not grab the slider when the finger arrives on it. The opposite case, a finger that leaves the track downwards during a drag, still moves the value to 0.75.

The last case is a handler that is switched off during a press. UiSystem calls the enabled handlers of an object, so a probe disabled after the down misses the move to 600 and gets the move to 640 once it is enabled again. The button keeps the press throughout, and the release at 640 is still on it, so one click follows. I do not add a case for a screen hidden in the middle of a drag, because the contract does not say whether such a move is delivered, and a test should not invent an answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,24 @@
 // first.
 class PointerProbe : public Behaviour<PointerProbe>, public PointerHandler {
   public:
+    // Each press sends a drag at once, even if the pointer never moves. Only a test that sets this
+    // gets drags in the log, so the others can compare presses, releases and clicks alone.
+    bool logDrags = false;
+    UiRect dragRect;  // what the last logged drag gave as the rect of the pressed object
+
     void OnPointerDown() override { Record("down"); }
     void OnPointerUp() override { Record("up"); }
     void OnPointerClick() override { Record("click"); }
+    // Logged as "drag <x>,<y>", rounded to whole reference pixels.
+    void OnPointerDrag(const PointerEvent& event) override {
+        if (!logDrags) return;
+        dragRect = event.rect;
+        Record("drag " + std::to_string(std::lround(event.position.x)) + "," +
+               std::to_string(std::lround(event.position.y)));
+    }
 
   private:
-    void Record(const char* what) { events.push_back(gameObject().name + " " + what); }
+    void Record(const std::string& what) { events.push_back(gameObject().name + " " + what); }
 };
 
 using Events = std::vector<std::string>;
@@ -166,6 +179,20 @@
     EXPECT_EQ(events, (Events{"High Image down", "High Image up", "High Image click"}));
 }
 
+// High Image starts at 300, so the press at (250, 250) goes to Low Image. The drag then reaches a
+// point where High Image lies on top, but it still belongs to the object that took the press.
+TEST_F(Stacked, ADragStaysWithTheObjectThatTookThePressWhenItCrossesAnother) {
+    for (GameObject* object : {lowImage, highImage})
+        object->AddComponent<PointerProbe>().logDrags = true;
+    ASSERT_EQ(HitName({250, 250}), "Low Image");
+    ASSERT_EQ(HitName({500, 500}), "High Image");
+    ui.PointerDown({250, 250});
+    ui.PointerMove({500, 500});
+    ui.PointerUp({500, 500});
+    EXPECT_EQ(events, (Events{"Low Image down", "Low Image drag 250,250",
+                              "Low Image drag 500,500", "Low Image up"}));
+}
+
 // Children's rectangles count from the parent's corner, here (0, 0). Earlier spans 100 to 600 and
 // Later 300 to 800, so (400, 400) lies in both and the later sibling wins, while (200, 200) is in
 // Earlier alone and (1000, 1000) is left to the parent.
@@ -193,10 +220,11 @@
         GameObject& object = MakeImage(screen.gameObject(), "Button", {340, 860, 400, 200});
         button = &object.AddComponent<Button>();
         button->onClick.push_back([this] { clicks++; });
-        object.AddComponent<PointerProbe>();
+        probe = &object.AddComponent<PointerProbe>();
         scene.Start();
     }
     Button* button = nullptr;
+    PointerProbe* probe = nullptr;
     int clicks = 0;
     // The button spans 340 to 740 across and 860 to 1060 down the y axis, so this is its exact
     // centre; the other point shares its x but lies past its end in y.
@@ -248,6 +276,65 @@
     ui.PointerUp(on);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events, (Events{"Button down", "Button up"}));
+}
+
+TEST_F(Clicks, DragsComeRightAfterThePressAndAtEveryMoveUntilTheRelease) {
+    probe->logDrags = true;
+    ui.PointerMove(on);  // nothing is pressed yet
+    EXPECT_EQ(events, Events{});
+    ui.PointerDown(on);
+    ui.PointerMove({600, 1000});
+    ui.PointerMove(off);  // the drag goes on past the button's edge
+    ui.PointerUp(off);
+    ui.PointerMove(on);  // nothing is pressed any more
+    EXPECT_EQ(events, (Events{"Button down", "Button drag 540,960", "Button drag 600,1000",
+                              "Button drag 540,1500", "Button up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// Only the release point decides about the click, so a finger that left the button may come back.
+TEST_F(Clicks, ADragOffTheButtonKeepsItsRectAndClicksWhenItComesBack) {
+    probe->logDrags = true;
+    ui.PointerDown(on);
+    ui.PointerMove(off);
+    EXPECT_EQ(probe->dragRect, (UiRect{340, 860, 400, 200}));
+    ui.PointerMove(on);
+    ui.PointerUp(on);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The icon has no handler of its own, so the button above it in the tree takes the press and with
+// it the drags.
+TEST_F(Clicks, ADragBegunOnAPictureInsideTheButtonGoesToTheButton) {
+    probe->logDrags = true;
+    MakeImage(button->gameObject(), "Icon", {0, 0, 100, 100});
+    // The icon covers 340 to 440 across and 860 to 960 down.
+    ASSERT_EQ(HitName({390, 910}), "Icon");
+    ui.PointerDown({390, 910});
+    ui.PointerMove(on);
+    EXPECT_EQ(events,
+              (Events{"Button down", "Button drag 390,910", "Button drag 540,960"}));
+}
+
+TEST_F(Clicks, DragsAreInReferencePixelsInAWindowOfAnotherSize) {
+    probe->logDrags = true;
+    // 640x960: half a pixel per reference unit, and the 540 pixels of the reference box leave 50
+    // at each side. The screen begins at -100, which puts the button at 240 to 640 across.
+    ui.SetOutput(640, 960);
+    const Events expected{"Button down", "Button drag 440,960", "Button drag 480,980", "Button up",
+                          "Button click"};
+    ui.PointerDown({270, 480});
+    ui.PointerMove({290, 490});
+    ui.PointerUp({290, 490});
+    EXPECT_EQ(events, expected);
+    EXPECT_NEAR(probe->dragRect.x, 240, 0.01f);
+    EXPECT_NEAR(probe->dragRect.w, 400, 0.01f);
+    // The same touch given on the reference already, as a recorded run gives it.
+    events.clear();
+    ui.PointerDownAt({440, 960});
+    ui.PointerMoveAt({480, 980});
+    ui.PointerUpAt({480, 980});
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Ui, ASquareOutputLaysTheScreenOutToItsEdgesAndMapsPointersThere) {
@@ -343,6 +430,26 @@
     EXPECT_EQ(ui.RectOf(*scene.FindActive("Handle"))->Centre().x, 940.0f);
 }
 
+TEST_F(Sliding, MovesBeforeThePressAndAfterTheReleaseChangeNothing) {
+    ui.PointerMove({740, 950});
+    EXPECT_TRUE(values.empty());
+    Tap({340, 950});
+    ui.PointerMove({740, 950});
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+}
+
+// The track ends at y = 1000. A finger put down below it does not take the slider on its way, while
+// one that took the slider keeps it down there.
+TEST_F(Sliding, OnlyAPressOnTheTrackTakesTheSliderButItMayLeaveTheTrack) {
+    ui.PointerDown({340, 1500});
+    ui.PointerMove({740, 950});
+    ui.PointerUp({740, 950});
+    EXPECT_TRUE(values.empty());
+    ui.PointerDown({340, 950});
+    ui.PointerMove({740, 1500});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(Sliding, ANonInteractableSliderKeepsItsValue) {
     slider->interactable = false;
     ui.PointerDown({340, 950});
@@ -543,6 +650,21 @@
     EXPECT_EQ(events, (Events{"switcher down", "Button down"}));
 }
 
+// The press belongs to the object, not to the probe: switching the probe off only makes it miss
+// what comes meanwhile, here the move to 600.
+TEST_F(Clicks, AHandlerSwitchedOffDuringADragMissesOnlyTheMovesMadeMeanwhile) {
+    probe->logDrags = true;
+    ui.PointerDown(on);
+    probe->SetEnabled(false);
+    ui.PointerMove({600, 960});
+    probe->SetEnabled(true);
+    ui.PointerMove({640, 960});
+    ui.PointerUp({640, 960});
+    EXPECT_EQ(events, (Events{"Button down", "Button drag 540,960", "Button drag 640,960",
+                              "Button up", "Button click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonClick, EveryHandlerBoundWhenTheClickCameRunsThoughOneRebindsTheButton) {
     Scene scene;
     Button& button = scene.Create("Button").AddComponent<Button>();
